bench_window can only measure "Load Image" on the 24-megapixel photograph that bench_jpeg writes, so nobody can see how the window compares with the pipeline on a picture of their own. Please let the user name one with `--photo=FILE`. An empty name, or a file the pipeline cannot load, should end the run with a message and status 1. Both window benchmarks should be marked as failed when the view does not end up with the whole picture. A ratio should be printed only when both of its times were measured, and the 1.15 goal only for the written photograph.

PhotoPath always builds the same name, marvolin-bench-24mp.jpg under TMPDIR or /tmp, and everything in the program that touches a picture goes through it. There is no argument for choosing another picture. The ratio of window to pipeline probably depends on size, format and the metadata the labels need, so a single synthetic JPEG says little about a small PNG or a real camera file.

The only way to measure something else today is to place a file under that fixed name, and the present lines show why that fails. Suppose a 4032 x 3024 picture sits there. The fopen in main succeeds, so nothing is generated, and the pipeline benchmark measures the file happily. BM_Window_LoadImage then compares the view's width with the literal 6000, finds 4032, and skips with "photo not loaded", although the load was fine. BM_Window_LoadImage_Painted has no check at all, so it reports a time whatever happened.

The summary makes this worse. It guards only against a missing peer time. RatioReporter leaves out runs that ended in an error, and its Median answers 0 for a name without samples. If the peer takes 100 ms and the window benchmark was skipped, the present lines print 0.000 followed by "(goal <= 1.15)", which reads like a splendid result. With the new condition on the window's own time, that line is not printed. The same happens when a benchmark filter leaves a window benchmark out, which is a visible difference but a correct one.

I take the option in the form `--photo=FILE`, because the benchmark library's own flags on the usage line have that shape. An environment variable would fit PhotoPath, which already reads TMPDIR, but it is easy to leave set and would then quietly change what a later run measures. The option is taken out of argv before benchmark::Initialize sees the arguments, and the remaining ones keep their order. If it is given twice, the last one counts.

An empty value needs its own answer. `--photo=$PICTURE` with the variable unset arrives as `--photo=`, and an empty GivenPhoto means the written photograph. Falling through would measure the wrong file without a word, so TakePhotoOption answers false, and main prints that a file name is needed and returns 1.

The check in the window benchmarks needs an expected size. I could drop the size comparison for a given picture and only test that the bitmap is not empty, but that would accept a partial or wrong result. Instead I load the given picture once through a stand-alone TImageIO, before any benchmark runs, and keep its width and height. This is the same kind of object the peer benchmark measures, so the comparison asks exactly the right question: does the view hold what the pipeline produces? For the written photograph the expected values stay 6000 and 4000, the size the header comment already gives.

That first load also settles the unreadable file. When LoadFromFile answers false, the reason comes from LastError, and the program stops with status 1 before a second of benchmarking is spent on nothing. I also catch std::exception around it, because the window has a hook for errors that a load raises, so a load can probably throw as well as answer false. A given file is never generated: the branch that runs the bench_jpeg program belongs only to the default name, otherwise a mistyped path would be filled with the synthetic photograph.

A picture can load stand-alone and still fail in the window. The view's bitmap probably uses the drawable layout, which refuses some pixel formats such as 48-bit colour, and TForm3 hands a raised error to its error report. I have not checked what the default report does, but a message box would block an offscreen run for ever. The rig therefore installs its own report, which keeps the message. The string is declared before the form so that it outlives it.

Both window benchmarks then end with the same CheckLoaded call on the rig. It prefers the kept message as the skip reason and otherwise compares width and height, with the existing "photo not loaded" text for a mismatch. It runs after the timing loop, where the present width check already stands, so the measured section is unchanged. The painted benchmark gains a check it lacked, which matters because its ratio is printed next to the other one.

The goal of 1.15 belongs to the written photograph, as the header comment ties the measurement to that picture. Printing it beside a ratio for a tiny icon would suggest a failure where no target was ever set: there the label work could easily outweigh the decode. For a given picture the ratio line is printed without the goal, while for the default run the text is the same as now. The comment at the top has to mention the option and this rule, since its present wording says that the photograph is always the generated one.

Nothing changes for a plain run on the written photograph: the path, the generation step, the benchmark names and both summary lines stay as they are, as long as all three benchmarks yield times. The stricter height comparison should hold as well, because the file is written as 6000 x 4000.

There is no unit test around a benchmark program, so I would pin the behaviour by running it. A readable picture of another size should give three times and two ratios without the goal. `--photo=` and a missing path should each give a message and status 1, and no file should appear at the missing path. A run filtered to the pipeline benchmark alone should print no ratio, and a default run should still show the goal.

@@ -3,7 +3,11 @@
 // (load into the view, Fit, labels, button), on the 24-megapixel photograph
 // that bench_jpeg writes (6000 x 4000, 4:2:0, with an EXIF block).
 //
-//   bench_window [--benchmark_repetitions=N --benchmark_enable_random_interleaving=true]
+//   bench_window [--photo=FILE]
+//                [--benchmark_repetitions=N --benchmark_enable_random_interleaving=true]
+//
+// --photo=FILE measures the loads of that picture instead. The goal is set
+// for the written photograph, so it is not printed for another picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,7 +30,51 @@
 
 namespace {
 
+// The picture of --photo=FILE; empty: the photograph bench_jpeg writes.
+std::string GivenPhoto;
+// The size the view has to hold after a load.
+int PhotoWidth = 6000, PhotoHeight = 4000;
+
+// Takes --photo=FILE out of the arguments (the last one counts); false when
+// it names no file.
+bool TakePhotoOption(int& argc, char** argv) {
+  const std::string option = "--photo=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    GivenPhoto = arg.substr(option.size());
+    if (GivenPhoto.empty()) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Loads the given picture once for its size; false with a message when the
+// pipeline cannot load it.
+bool ReadGivenPhoto() {
+  std::string reason;
+  try {
+    TImageIO io;
+    if (io.LoadFromFile(GivenPhoto)) {
+      PhotoWidth = io.IEBitmap()->Width();
+      PhotoHeight = io.IEBitmap()->Height();
+      return true;
+    }
+    reason = io.LastError().Message;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  std::fprintf(stderr, "could not load %s: %s\n", GivenPhoto.c_str(), reason.c_str());
+  return false;
+}
+
 std::string PhotoPath() {
+  if (!GivenPhoto.empty()) return GivenPhoto;
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/marvolin-bench-24mp.jpg";
 }
@@ -38,8 +87,18 @@
 };
 
 struct TWindowRig {
+  std::string error;  // the message of a load that raised
   TForm3 form{[](QWidget* p) { return new TNoBrowser(p); }};
+  // Marks the benchmark as failed when the view does not hold the whole photo.
+  void CheckLoaded(benchmark::State& state) {
+    const TIEBitmap& shown = form.ImageView->Bitmap();
+    if (!error.empty())
+      state.SkipWithError(error.c_str());
+    else if (shown.Width() != PhotoWidth || shown.Height() != PhotoHeight)
+      state.SkipWithError("photo not loaded");
+  }
   TWindowRig() {
+    form.SetErrorReport([this](QWidget*, const QString& Message) { error = Message.toStdString(); });
     const QString path = QString::fromStdString(PhotoPath());
     form.OpenImageDialog->SetAnswer([path] { return std::optional<QString>(path); });
     form.show();
@@ -56,7 +115,7 @@
     rig.form.btn3Click();
     benchmark::DoNotOptimize(rig.form.lblAttitude->text().size());
   }
-  if (rig.form.ImageView->Bitmap().Width() != 6000) state.SkipWithError("photo not loaded");
+  rig.CheckLoaded(state);
 }
 
 // The same, until the window has also repainted (view and labels).
@@ -67,6 +126,7 @@
     rig.form.btn3Click();
     rig.form.repaint();
   }
+  rig.CheckLoaded(state);
 }
 
 // The peer: the pipeline's LoadFromFile on a stand-alone image object.
@@ -90,7 +150,13 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   IERegisterDefaultFormats();
-  if (FILE* f = std::fopen(PhotoPath().c_str(), "rb")) {
+  if (!TakePhotoOption(argc, argv)) {
+    std::fprintf(stderr, "--photo= needs a file name\n");
+    return 1;
+  }
+  if (!GivenPhoto.empty()) {
+    if (!ReadGivenPhoto()) return 1;
+  } else if (FILE* f = std::fopen(PhotoPath().c_str(), "rb")) {
     std::fclose(f);
   } else {
     const std::string make = std::string(MARVOLIN_BENCH_JPEG_EXE) + " --make-file '" + PhotoPath() + "'";
@@ -103,12 +169,14 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double peer = reporter.Median("BM_Pipeline_LoadFromFile");
-  if (peer > 0) {
-    std::printf("\nwindow Load Image / pipeline LoadFromFile: %.3f (goal <= 1.15)\n",
-                reporter.Median("BM_Window_LoadImage") / peer);
-    std::printf("with the repaint:                           %.3f\n",
-                reporter.Median("BM_Window_LoadImage_Painted") / peer);
-  }
+  const double window = reporter.Median("BM_Window_LoadImage");
+  const double painted = reporter.Median("BM_Window_LoadImage_Painted");
+  // A benchmark that failed or was filtered out has no time and no ratio.
+  if (peer > 0 && window > 0)
+    std::printf("\nwindow Load Image / pipeline LoadFromFile: %.3f%s\n", window / peer,
+                GivenPhoto.empty() ? " (goal <= 1.15)" : "");
+  if (peer > 0 && painted > 0)
+    std::printf("with the repaint:                           %.3f\n", painted / peer);
   benchmark::Shutdown();
   return 0;
 }
